The settings dialog reopens where the user last left it, even when that place is no longer on any monitor, for example after a second screen has been unplugged. The user then faces a modal dialog that cannot be seen or reached with the mouse. When the middle of its title bar is on no monitor, the dialog should reopen inside the nearest monitor's work area. Otherwise it should keep its place.

PlaceForShowing treats the first opening and the later ones differently. The first time it takes the primary monitor and calls CentreOnScreen. Later it asks MonitorFromWindow for the nearest monitor, but uses the answer only to find the DPI. Nothing then checks that the window's coordinates still lie on a screen. MONITOR_DEFAULTTONEAREST hides the problem, because it names a monitor even when the window touches none. The dialog is hidden between openings, so Windows probably does not rearrange it when the display layout changes. This matters more than for an ordinary window, because ShowModal keeps the calling thread's other windows disabled while the dialog runs, so a dialog out of sight looks like a dock that has hung.

The simplest remedy would be to centre the dialog on every opening, but that throws away the position the user chose, which the comment in PlaceForShowing promises to keep. Forcing the whole window into the work area each time would also move a dialog that the user deliberately left partly over an edge or across two monitors. I prefer to step in only when the title bar is hard to reach, and I test its middle point with MonitorFromPoint and MONITOR_DEFAULTTONULL. A test of the whole window rectangle would accept a sliver of the frame at a screen's edge, which is no help for dragging it back. The cost is that a dialog dragged so far sideways that the middle of its title bar leaves every monitor also comes back, which I find acceptable.

Take a dialog 400 pixels wide and 500 high, left at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary one, and then unplug that second monitor. Today it reopens at (2200, 300), entirely out of sight. With the check, the middle of the title bar has x = 2400, which is on no monitor, so the window moves. If the primary work area is 1920 by 1040, the new position is (1520, 300). The same dialog left at (1700, 300) has its title middle at x = 1900, still on the primary monitor, so it stays there although part of it hangs over the edge.

The order of the steps matters. The check has to follow LayOut, since a change of DPI alters the window's size and the limits depend on width and height. If the window is larger than the work area, the left and top limits must win, so that the title bar remains reachable; I therefore apply them last. If GetMonitorInfoW fails, the window stays where it is, as it does now. The move leaves size, z-order and activation alone. On a per-monitor-aware thread the move could bring a WM_DPICHANGED, and how that combines with the new position still has to be checked on such a system.

A test should open and close the dialog once, move its hidden window far outside every monitor, open it again and expect its rectangle inside the nearest work area, provided it fits there. A second case should leave it at an ordinary on-screen position and expect exactly the same position on reopening. The first opening should still be centred, since that branch keeps its call to CentreOnScreen.

@@ -83,6 +83,29 @@
     SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into the work area of `monitor` when the middle of its title bar is on no
+// monitor: the one it was left on may be gone, or smaller now. Any other place is kept, even
+// one partly over a screen's edge.
+void BringWithinReach(HWND window, HMONITOR monitor) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT titleMiddle{(rect.left + rect.right) / 2,
+                            rect.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (MonitorFromPoint(titleMiddle, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG lastLeft = work.right - (rect.right - rect.left);
+    const LONG lastTop = work.bottom - (rect.bottom - rect.top);
+    LONG left = rect.left > lastLeft ? lastLeft : rect.left;
+    LONG top = rect.top > lastTop ? lastTop : rect.top;
+    // Last, so that a window larger than the work area still shows its title bar.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 template <typename... Handlers>
@@ -289,12 +312,18 @@
 
 void TFormSettings::PlaceForShowing() {
     const HWND window = window_.get();
-    // The screen's centre the first time, where the user left it later.
+    // The screen's centre the first time; later where the user left it, or on the monitor
+    // nearest to that place when it is out of reach.
     const HMONITOR monitor = shownBefore_ ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     const int dpi = WindowDpiOnMonitor(window, monitor);
     if (dpi != scale_.dpi) LayOut(DpiScale{dpi});
-    if (!shownBefore_) CentreOnScreen(window);
+    // After the layout, which may have changed the window's size.
+    if (shownBefore_) {
+        BringWithinReach(window, monitor);
+    } else {
+        CentreOnScreen(window);
+    }
     shownBefore_ = true;
 }
 
